A date typed with its month in letters is refused today, so a date copied from our own long form, "lunedì, 23 novembre 2026", cannot go back into a date field. Please let typed dates have the Italian month name, in full or cut to three letters or more, in any case, with the year still optional. The weekday may stand in front under the same rules, with or without its final accent. If that weekday does not agree with the date, the text should be refused, since one of the two is a slip. Dates typed in digits must read as before.

parseTypedDate is what stands behind the date field of the form, where staff type a day by hand. It trims the text and then tries two readings: digits alone, as in "2311" or "23112026", and numeric parts with a separator between them. When neither matches, the last else returns std::nullopt. A month in letters fits neither reading, so it falls through to that last branch.

The awkward part is that the program itself writes dates in letters. longDate builds "%1, %2 %3 %4" from DayNames, the two-digit day, MonthNames and the year, and the order form and the reorder mail both use it. Somebody who copies that text, or types the date the way it is spoken, gets nothing back. Both name lists already sit in this file, so reading names needs no new data.

Take "lunedì, 23 novembre 2026". Under the present lines it is not made of digits and its parts are not numeric, so the result is std::nullopt. Under the new ones parseNamedDate splits it into the weekday 1, the day 23, the month 11 and the year text "2026". The date built from these is 23 November 2026, a Monday, so dayOfWeek() is also 1 and the date is returned.

A shorter example is "23 nov" with 14 May 2026 as today. It also gives std::nullopt at present. With the change, the month is 11, the year text is empty and no weekday is recorded, so the year comes from today, as it does for "23/11", and the result is again 23 November 2026.

I want this only in parseTypedDate, not in parseParts. The latter serves isDate, toDate and the parsers for stored and shown text, and callers rely on those to decide whether a cell or a registration date is a date at all. Widening them would change results far away from the date field. A new reading that is tried only after the two existing ones cannot alter what they accept, so every date typed in digits reads as it does now.

For the names I prefer one small lookup, numberOfName, over a regular expression that spells out all the alternatives. An alternation would repeat the spelling of MonthNames and DayNames in a second place and would still need a mapping to numbers. The lookup walks the same arrays that longDate prints from and returns the index plus one. That matches how QDate counts months and weekdays, since DayNames starts on Monday. Zero is then free to mean that the word is no name in the list.

Abbreviations come down to a prefix test with a minimum of three letters. Three are enough to separate the twelve months, including "mar" from "mag" and "giu" from "gen", and they are enough to separate the seven weekdays too. Two would not be, because "ma" could be marzo or maggio. "mar" is both a month and a weekday, but the pattern fixes which list each word is looked up in by its position, so "mar 5 mar" is not ambiguous.

Case and accent need a little care. People type "Novembre" or "NOV", and on many keyboards "lunedi" is easier than "lunedì". Therefore both sides are lowercased and have ì replaced by i before they are compared. Because the arrays go through the same conversion, the accented spelling that longDate prints still matches.

The pattern keeps the slash, dot, hyphen and blank between the parts, as typed dates already allow, and it accepts a dot after a shortened name, so "23 nov. 2026" and "23.nov.2026" both read. A word in the weekday's place that is not in DayNames makes the whole text fail, because silently ignoring it would hide a typing mistake. The same holds for a month word that MonthNames does not know.

The weekday could simply be dropped once it is recognised, but it is a useful check on what was typed. "martedì 23 novembre" with today in 2026 names a Monday, so either the weekday or the day is wrong, and filling in a plausible date would hide that. I therefore carry the weekday as dayOfWeek, with 0 for none written, and compare it only after the date has passed isValid(). This also covers a date without a year: it means today's year, and the weekday has to fit that year. An impossible day such as "31 febbraio" is caught by the existing validity test before the weekday is looked at.

The year stays as text when it leaves parseNamedDate, because parseTypedDate already settles a missing or two-digit year relative to today. If parseNamedDate worked the year out itself, "23 nov 26" and "23/11/26" could drift apart. Since longDate's layout now has a reader, its comment should say so, or a later change of wording there could break the round trip unnoticed. The comment on the declaration of parseTypedDate lists only the numeric forms, so it deserves a mention of names the next time that header is touched.

Tests should pin the round trip first: longDate of a day in each month of 2026, passed to parseTypedDate, gives the same day. Next come "23 nov", "23-NOV-26", "23 nov. 2026" and "lunedi 23 novembre" with a fixed today of 14 May 2026, all giving 23 November 2026. The refusals are "23 no", "23 foo 2026", "foo 23 novembre 2026", "31 febbraio" and "martedì, 23 novembre 2026". A few numeric texts such as "2311" and "23/11/26" belong beside them, to show that the older readings are untouched.

@@ -31,6 +31,27 @@
 constexpr std::array<QStringView, 12> MonthNames = {u"gennaio",   u"febbraio", u"marzo",    u"aprile",
                                                     u"maggio",    u"giugno",   u"luglio",   u"agosto",
                                                     u"settembre", u"ottobre",  u"novembre", u"dicembre"};
+
+// The place of a typed name in one of the lists above, counted from 1 as QDate counts months and days
+// of the week, or 0 when it is none of them. The name may be cut short to three letters or more, which
+// are enough to tell the names of either list apart: "nov" and "novem" both give 11 in MonthNames.
+template <std::size_t Count>
+int numberOfName(const std::array<QStringView, Count>& names, QStringView typed)
+{
+    if (typed.size() < 3)
+        return 0;
+    // Case does not count, and neither does the accent that closes five of the weekdays: "Lunedi" is
+    // read as "lunedì".
+    const auto plain = [](QStringView name) {
+        return name.toString().toLower().replace(QChar(u'ì'), QChar(u'i'));
+    };
+    const QString wanted = plain(typed);
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (plain(names[i]).startsWith(wanted))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 // Two-digit years below this are in the 2000s, the rest in the 1900s.
 constexpr int TwoDigitYearPivot = 30;
@@ -127,6 +148,42 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return DateAndTime{date, time};
+}
+
+// A typed date whose month is in letters. The weekday is 0 when none is written, and the year is left
+// as typed, empty when there is none.
+struct NamedDate
+{
+    int dayOfWeek = 0;
+    int day = 0;
+    int month = 0;
+    QString year;
+};
+
+// "23 novembre 2026", "23-nov-26" or "23 nov.", with or without the weekday before it as longDate
+// writes it: "lunedì, 23 novembre 2026".
+std::optional<NamedDate> parseNamedDate(const QString& trimmed)
+{
+    // Words of three letters or more are taken for names here; the lists then decide whether they are.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:(\p{L}{3,})[.,]?\s+)?([0-9]{1,2})[/.\- ](\p{L}{3,})\.?(?:[/.\- ]([0-9]{4}|[0-9]{2}))?$)"));
+
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NamedDate parts;
+    parts.day = match.capturedView(2).toInt();
+    parts.month = numberOfName(MonthNames, match.capturedView(3));
+    parts.year = match.captured(4);
+    if (parts.month == 0)
+        return std::nullopt;
+    // A word before the day that is no weekday spoils the date rather than being skipped.
+    if (match.capturedLength(1) > 0) {
+        parts.dayOfWeek = numberOfName(DayNames, match.capturedView(1));
+        if (parts.dayOfWeek == 0)
+            return std::nullopt;
+    }
+    return parts;
 }
 
 // Groups: day/month/year positions differ between the two layouts, the time groups follow in both.
@@ -284,6 +341,8 @@
     int day = 0;
     int month = 0;
     QString year;
+    // From 1 for Monday to 7 for Sunday, or 0 when no weekday is typed.
+    int dayOfWeek = 0;
     if (digitsOnly.match(trimmed).hasMatch()) {
         // "2311" gives day 23 and month 11 with no year; "231126" and "23112026" add a two- or
         // four-digit year; lengths 5 or 7 are rejected.
@@ -296,6 +355,11 @@
         day = match.captured(1).toInt();
         month = match.captured(2).toInt();
         year = match.captured(3);
+    } else if (const auto named = parseNamedDate(trimmed)) {
+        day = named->day;
+        month = named->month;
+        year = named->year;
+        dayOfWeek = named->dayOfWeek;
     } else {
         return std::nullopt;
     }
@@ -317,6 +381,10 @@
     // Parts outside the calendar, such as 31/02, give nothing.
     if (!date.isValid())
         return std::nullopt;
+    // A weekday that does not agree with the date means that one of the two is a slip: with today in
+    // 2026, "martedì 23 novembre" gives nothing, since that day is a Monday.
+    if (dayOfWeek != 0 && date.dayOfWeek() != dayOfWeek)
+        return std::nullopt;
     return date;
 }
 
@@ -337,7 +405,8 @@
 {
     if (!date.isValid())
         return {};
-    // The year is written as a plain number, without padding.
+    // The year is written as a plain number, without padding. parseTypedDate reads this text back when
+    // the year has four digits, so parseNamedDate must follow any change of the layout.
     return QStringLiteral("%1, %2 %3 %4")
         .arg(DayNames[date.dayOfWeek() - 1], twoDigits(date.day()), MonthNames[date.month() - 1])
         .arg(date.year());
